The file operations dialog and the checking window both let the player stop a long run, but these tests say nothing about what happens then. Please cover stopping in both models. A stopped file operation should report that it did not finish and leave an existing destination file exactly as it was, and a stopped check should give no result. A run that is allowed to continue should still produce the full outcome. This matters because a regression here could replace a player's column file, or show partial counts, after they asked to stop.

The opening comment says what this test file is responsible for: where the file operations dialog finds its files and what the checking window shows for a winning column. It leaves the overwrite question and a damaged source to the dialog tests. Stopping a run appears in neither group. Both models do support it, though. `TModelloOperazioni::Esegui` takes a `prosegui` callback and returns false when that callback stops it, with nothing written. `VistaSpoglio` has a three-argument form that returns an empty optional when its callback answers false.

The checks around the end of the file use the two-argument `VistaSpoglio`, for example with an empty `TListaColonne`, where `Massimo` is 1. That form has no callback, so it cannot be stopped. If the three-argument form started returning half-filled counters after a false answer, those checks would still pass. A file operation that wrote its partial list to the destination would be worse, because the player would lose a file they had just tried to protect by stopping.

The main difficulty is the input size. Both models ask their callback only every few thousand columns, so a source of one or two records probably finishes without asking at all. A stopping test on such a source would then fail for the wrong reason, or tempt me to drop the check. I therefore use a shared constant, `TanteColonne`, set to 100000, which is comfortably beyond a few thousand. I don't tie the tests to the exact step, because that is a tuning detail which should stay free to change.

For the file operation, the first source holds one record with "1" on the first event, and the second holds 100000 copies of a record with "X" there. Repeating one record keeps the OR cheap: once the first copy has been appended, every later copy is already present, so the list never grows beyond two columns. The second source is still 1300000 bytes of real input for the loop to work through. A source of distinct columns would exercise the callback no better, and it would make the expected result harder to read.

The destination exists before the stopped run and holds a different record, with "2" on the last event. I prefer this to checking that a missing file stays missing, because overwriting existing data is the damage that matters. After the callback answers false, `Esegui` must return false and the file must still hold those same 13 bytes. The same model then runs with a callback that answers true. This time the destination must hold 26 bytes: the first source's record followed by a single copy of the repeated one. The second run also proves that the inputs were valid, so the earlier false really came from stopping.

For the check, the list holds 100000 copies of the column with "1" on all 13 Toto events, and that same column is the winning one. The two-argument call puts 100000 in the bar for 13 points and gives a scale of 110000, the largest counter times 11 / 10. The new test expects an empty optional when the callback answers false. When it answers true, the test expects 100000 in that bar, and bars, categories and scale equal to those of the two-argument call. Comparing with the direct call avoids assuming how a category total of that size is written as text.

Both tests also count the questions. After a false answer the count must be exactly 1, since a model that keeps asking has not really stopped. In the continuing check the count must be greater than 1, which confirms that the list is long enough for stopping to cut work short. I do not assert on the done and total figures passed to the file operation's callback, because they concern the gauge rather than stopping.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention stopping, since it serves as the index of what is tested here and what is left to the dialog tests. Both new tests set the game to Toto, the first through its fixture and the second through its own `TGiocoTemporaneo`, so the 13-byte record size and the index 13 hold whatever game was active before.

@@ -1,5 +1,6 @@
 // Where the file operations dialog finds its files, and what the checking window shows for a
-// winning column. The overwrite question and a damaged source are driven through the dialog
+// winning column; what either leaves behind when the player stops it half way. The
+// overwrite question and a damaged source are driven through the dialog
 // in tests/ui/columns.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using morella::test::TGiocoTemporaneo;
 
 namespace {
+
+// The models ask whether to go on only every few thousand columns: enough of them to be
+// asked more than once.
+constexpr int TanteColonne = 100000;
 
 class OperazioniColonne : public ::testing::Test {
    protected:
@@ -66,6 +71,30 @@
     EXPECT_EQ(LeggiTutto(Colonne("DestCol.col")), atteso);
 }
 
+TEST_F(OperazioniColonne, FermataLasciaLaDestinazioneComEra)
+{
+    const auto a = Record(0, 1), b = Record(0, 2), prima = Record(12, 4);
+    std::vector<std::uint8_t> ripetuti;
+    for (int i = 0; i < TanteColonne; ++i) ripetuti.insert(ripetuti.end(), b.begin(), b.end());
+    ScriviTutto(Colonne("A.Col"), a);
+    ScriviTutto(Colonne("B.Col"), ripetuti);
+    ScriviTutto(Colonne("DestCol.col"), prima);
+    TModelloOperazioni m;
+    m.Sorgente1 = "A.Col";
+    m.Sorgente2 = "B.Col";
+
+    int chieste = 0;
+    EXPECT_FALSE(m.Esegui([&](std::size_t, std::size_t) { ++chieste; return false; }));
+    EXPECT_EQ(chieste, 1);
+    EXPECT_EQ(LeggiTutto(Colonne("DestCol.col")), prima);
+
+    // Left to go on, the same operation replaces it; the repeats are already present.
+    EXPECT_TRUE(m.Esegui([](std::size_t, std::size_t) { return true; }));
+    auto atteso = a;
+    atteso.insert(atteso.end(), b.begin(), b.end());
+    EXPECT_EQ(LeggiTutto(Colonne("DestCol.col")), atteso);
+}
+
 TEST(VistaSpoglio, RisultatiSoloConUnaColonnaVincenteCompleta)
 {
     TGiocoTemporaneo gioco(GiocoToto);
@@ -94,3 +123,28 @@
     EXPECT_EQ(TitoloCategoria(0), "1ª Categoria (13 punti)");
     EXPECT_DOUBLE_EQ(VistaSpoglio(TListaColonne{}, vincente).Massimo, 1);
 }
+
+TEST(VistaSpoglio, FermataNonDaRisultati)
+{
+    TGiocoTemporaneo gioco(GiocoToto);
+    TColonna c{};
+    for (int i = 0; i < NumEvents; ++i) c[static_cast<std::size_t>(i)] = 1;
+    TListaColonne l;
+    for (int i = 0; i < TanteColonne; ++i) l.Aggiungi(c);
+
+    int chieste = 0;
+    EXPECT_FALSE(VistaSpoglio(l, c, [&] { ++chieste; return false; }).has_value());
+    EXPECT_EQ(chieste, 1);
+
+    // Left to go on, it shows what the direct call shows.
+    chieste = 0;
+    const auto v = VistaSpoglio(l, c, [&] { ++chieste; return true; });
+    EXPECT_GT(chieste, 1);
+    ASSERT_TRUE(v.has_value());
+    const TVistaSpoglio diretta = VistaSpoglio(l, c);
+    ASSERT_EQ(v->Valori.size(), 14u);
+    EXPECT_EQ(v->Valori[13], TanteColonne);
+    EXPECT_EQ(v->Valori, diretta.Valori);
+    EXPECT_EQ(v->Categorie, diretta.Categorie);
+    EXPECT_DOUBLE_EQ(v->Massimo, diretta.Massimo);
+}
